Outstanding iq requests are kept by id as text, so "10" counts as older than "9". When the connection ends, handlers hear of it in that order. When too many requests wait for a late answer, the one forgotten may be a recent one instead of the oldest. Requests found overdue together are told by due time, which need not be the order asked.

In these cases requests should be told, or forgotten, in the order they were asked. When 256 requests written without a handler are remembered, the next should cost only the oldest its addressee, not all of them.

Request ids come from `nextId()`, which counts "1", "2" and so on for the life of the client. The containers that hold requests are maps keyed by `QString`, and `QString` compares character by character. As long as the ids have the same number of digits, text order and numeric order agree. Once the counter passes a power of ten they no longer do, because "10" sorts before "9". The code that treats the front of such a map as the oldest request is therefore wrong from the tenth id on.

`failPending()` is the first place where this shows. It swaps `pending` into a local map, clears the other containers, and then walks that map calling each handler with no reply. Suppose requests "9", "10" and "11" are outstanding when the connection ends. The present loop calls the handlers of "10", "11" and then "9". After the change it calls "9", "10", "11", which is the order in which the program asked.

The second place does more harm than an odd order. When a request with a `lateHandler` is given up and `late` has reached `MaxLate`, the code erases `late.begin()` to make room, which is presumably meant to drop the oldest entry. If `late` holds ids from "8" up to "11" among others that follow, `begin()` is "10", so a more recent request loses its chance of a late answer while "8" keeps its place. With the new rule "8" goes, as the one asked longest ago and so the least likely to be answered still.

The remembered addressees have a different fault at their bound. At 256 entries the present code clears the whole map, so one more unregistered request makes the client forget whom all the others went to. `registerIqHandler` uses that entry to learn the addressee, and a request whose entry is gone is treated as one to the own server. The comment says the bound only guards against a caller that never registers, and for that purpose dropping the single oldest entry is enough. The entries most likely to be registered soon are the newest ones, and those stay.

For the comparison itself I want a small function, `askedBefore`, that puts the shorter id first and compares the text only when the lengths are equal. For decimal numbers without leading zeros this is exactly numeric order. I prefer it to `toInt()` because `registerIqHandler` accepts any string as an id. A conversion would map every non-numeric id to 0 and make them all equal, while length followed by text remains a strict order for any strings.

The obvious alternative is to give the maps this comparison as their ordering, so that `begin()` would be right without further code. That changes the declared types of the maps, which live in the private header and are used by the client's other source files, and I want to keep this change to one source file. Ordering by `mark` is another candidate, but `mark` is a position within one stream, and an entry moved into `late` does not carry it. The id is present in each of these containers and does not restart with a stream.

`forgetOldest` then serves both bounded maps. It is a template because `late` holds `Request` values and `addressees` holds pairs, but only the key matters to it. It searches linearly with `std::min_element`, and only when the bound is reached. With a bound of 256 for addressees, and a small one for `late`, that costs little beside writing a request. An entry that is just being stored is never the one forgotten, since room is made before it goes in.

Expiry needs more thought. The present loop takes the front of `deadlines`, decides whether the request is really late, and if so calls its handler before it looks at the next one. Handlers therefore run in order of due time. With an answer timeout of 60000, take a pass at clock time 61010 that finds "12" due at 61000 and "11" due at 61005. It tells "12" first, although "11" was asked first.

Due times can drift apart in this way because requests are put back with times computed separately, each from its own `progress` or from what `streamWait` says at that moment. Requests that are looked at again together after a ping's answer are probably queued in map order as well, which would bring the text order back into expiry; that is worth checking, but the new code does not depend on it. I split the pass in two: the first loop only collects the ids that are late, then they are sorted with `askedBefore`, and only then are they given up. In the example "11" is told before "12".

Once the first loop only decides, its branches all have the same shape: compute a time, schedule, continue. I fold them into `lookAgainAt`, which returns the time of the next look, or `now` when the request is to be given up. The conditions keep their order: bytes that have not left yet, then recent `progress`, then the quiet stream for a probe or `streamWait` for anything else. For a probe, `qMax` of `now` and the quiet time gives `now` exactly when the present comparison `quietAt > now` fails. For other requests a wait of 0 gives `now`, as before.

Asking `streamWait` may write a ping, so the first loop is not free of side effects. That is already so today, and the ping's own registration only inserts into `pending`, `deadlines` and, when its bytes have not left yet, `unsent`. The loop reads the front of `deadlines` afresh on every turn, and inserting into a `std::map` leaves the reference to the current request valid. I note the ping in the comment on `lookAgainAt`, because its name suggests a plain query.

The split opens a gap between finding a request late and calling its handler. An earlier handler could run a nested event loop, in which the next request is answered or the connection ends. An iterator kept from the first loop might then dangle, so the second loop keeps only ids and extracts by id, skipping one that is gone. The same check covers an id that stands twice in `deadlines` and is therefore collected twice: the second extraction finds nothing, so the handler still runs once.

What a caller notices is limited to order and to what is forgotten. A late request still gets the warning, the withdrawal of its larger answer and a call with no reply. One difference in timing remains: the handlers of a pass now start after the whole pass has been decided, so a later request is no longer judged again after an earlier handler has run. Within a single pass `now` is fixed anyway, so the verdict would differ only if a handler changed what it rests on in between, as by letting new bytes be read or by disconnecting.

A test should register requests whose ids cross from one digit to two, end the connection, and compare the recorded order of calls with the order of registration. A second one can use a short `setAnswerTimeout` and let several such requests expire together, again checking the order. For `late`, it should give up one request more than `MaxLate` across a change in the number of digits, then send the late answers and check that only the first asked goes without its handler. A request answered from within an earlier handler's nested event loop would pin down the lookup by id.

@@ -21,12 +21,36 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 XMPPClientPrivate::XMPPClientPrivate(XMPPClient* q)
     : vCard(q)
     , roster(q)
     , search(q)
 {
+}
+
+namespace {
+
+/// Whether the request with id `a` was asked before the one with id `b`.
+/// The ids are the decimal numbers of nextId(), so the shorter one is the
+/// smaller; compared as text alone, "10" would come before "9".
+bool askedBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Makes room for one more entry in a map of requests by id: at the bound,
+/// the request asked first is forgotten.
+template <typename Value>
+void forgetOldest(std::map<QString, Value>& requests, std::size_t bound)
+{
+    if (requests.empty() || requests.size() < bound)
+        return;
+    requests.erase(std::min_element(requests.begin(), requests.end(),
+                                    [](const auto& a, const auto& b) { return askedBefore(a.first, b.first); }));
+}
+
 }
 
 void XMPPClientPrivate::failPending()
@@ -39,8 +63,13 @@
     deadlines.clear();
     unsent.clear();
     requestTimer.stop();
-    for (auto& entry : requests)
-        callHandler(entry.second.handler, nullptr);
+    std::vector<QString> ids;
+    ids.reserve(requests.size());
+    for (const auto& entry : requests)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), askedBefore);
+    for (const QString& id : ids)
+        callHandler(requests.at(id).handler, nullptr);
 }
 
 void XMPPClientPrivate::callHandler(const XMPPClient::IqHandler& handler, const xmpp::Iq* reply)
@@ -277,8 +306,7 @@
         if (iq->stanzaType == QLatin1String("get") || iq->stanzaType == QLatin1String("set")) {
             // Requests written without a handler (binding, session) are few;
             // the bound only guards against a caller that never registers.
-            if (d->addressees.size() >= 256)
-                d->addressees.clear();
+            forgetOldest(d->addressees, 256);
             d->addressees[iq->id] = {iq->to, d->writer->ownEnd()};
             // The user's own roster, from the own account: a long friends
             // list is larger than anything another user may send, and each
@@ -398,36 +426,50 @@
         it->second.probe = true;
 }
 
+namespace {
+
+/// When a request whose time is up is to be looked at again (ms of the
+/// client's clock, after `now`), or `now` when it is to be given up. Asking
+/// how far the stream has come may write a ping.
+qint64 lookAgainAt(XMPPClient& client, const XMPPClientPrivate& d, const QString& id,
+                   const XMPPClientPrivate::Request& request, qint64 now)
+{
+    if (std::any_of(d.unsent.cbegin(), d.unsent.cend(), [&](const auto& entry) { return entry.second == id; }))
+        return now + d.answerTimeout; // its bytes have not left yet
+    if (const qint64 due = request.progress + d.answerTimeout; due > now)
+        return due; // its answer is on its way
+    // What comes whole may be what the server sent before it read the
+    // request: it waits for the stream to catch up. A ping's answer is
+    // itself that news, so a ping waits for silence alone.
+    if (request.probe)
+        return qMax<qint64>(now, d.lastReceived + d.answerTimeout);
+    return now + client.streamWait(request.mark, d.answerTimeout);
+}
+
+}
+
 void XMPPClient::expireRequests()
 {
     const qint64 now = d->clock.elapsed();
+    // The late ones are found first and told afterwards: the times they
+    // were due at need not follow the order they were asked in.
+    std::vector<QString> overdue;
     while (!d->deadlines.empty() && d->deadlines.front().first <= now) {
         const QString id = std::move(d->deadlines.front().second);
         d->deadlines.pop_front();
         const auto it = d->pending.find(id);
         if (it == d->pending.end())
             continue; // answered in time
-        if (std::any_of(d->unsent.cbegin(), d->unsent.cend(), [&](const auto& entry) { return entry.second == id; })) {
-            d->schedule(now + d->answerTimeout, id); // its bytes have not left yet
-            continue;
-        }
-        if (const qint64 due = it->second.progress + d->answerTimeout; due > now) {
-            d->schedule(due, id); // its answer is on its way
-            continue;
-        }
-        // What comes whole may be what the server sent before it read the
-        // request: it waits for the stream to catch up. A ping's answer is
-        // itself that news, so a ping waits for silence alone.
-        if (it->second.probe) {
-            if (const qint64 quietAt = d->lastReceived + d->answerTimeout; quietAt > now) {
-                d->schedule(quietAt, id);
-                continue;
-            }
-        } else if (const qint64 wait = streamWait(it->second.mark, d->answerTimeout); wait > 0) {
-            d->schedule(now + wait, id);
-            continue;
-        }
-        auto node = d->pending.extract(it);
+        if (const qint64 next = lookAgainAt(*this, *d, id, it->second, now); next > now)
+            d->schedule(next, id);
+        else
+            overdue.push_back(id);
+    }
+    std::sort(overdue.begin(), overdue.end(), askedBefore);
+    for (const QString& id : overdue) {
+        auto node = d->pending.extract(id);
+        if (node.empty())
+            continue; // ended while an earlier handler ran
         if (d->overdueLog.allow())
             qCWarning(lcXmpp).noquote() << "request" << id << "to" << node.mapped().to.toString()
                                         << "got no answer in time" << xmpp::heldBack(d->overdueLog);
@@ -435,8 +477,7 @@
         d->parser.withdrawLargerAnswer(id);
         XMPPClientPrivate::Request request = std::move(node.mapped());
         if (request.lateHandler) {
-            if (d->late.size() >= XMPPClientPrivate::MaxLate)
-                d->late.erase(d->late.begin());
+            forgetOldest(d->late, XMPPClientPrivate::MaxLate);
             d->late[id] = XMPPClientPrivate::Request{request.to, std::move(request.lateHandler), {}};
         }
         XMPPClientPrivate::callHandler(request.handler, nullptr);
